With NumLock on, Shift turns the keypad's digits into arrows, Home, End and so on. A browser then sends an event such as code "Numpad8" with key "ArrowUp", and today that event gives no key at all. It should give the same PC key as the dedicated arrow key with the same modifiers.

Please also make WebKeyDown easier to follow, so that deciding which key an event means is separate from appending it. The keypad's keys should be described in one place, and function keys should be accepted only under their exact names, F1 to F12.

WebKeyDown does two jobs at once. It works out which PC key a browser event stands for, and it appends that key with its modifiers. The two are interleaved in a chain of conditions with early returns, so the precedence between keypad keys, named keys, editing keys, Ctrl+Break and characters can only be read off the control flow. A real gap hides in that flow.

The gap is in the first condition. When IsKeypadNumber accepts the code, the function enters the keypad branch, and the lookup through MoveKey sits in the else of that same condition. If NumLock is on and neither Alt nor Ctrl is held, the keypad branch does nothing and control falls through to the editing keys. MoveKey is never asked about this event, because its code is a keypad code.

That is right for an event whose key is a digit, since the digit later goes through SingleCharacter. It is wrong when Shift temporarily reverses NumLock. In that case a browser can report the name of the move as the key, while the code still says which keypad key went down. Take code "Numpad8", key "ArrowUp" and NumLock on. The present lines skip MoveKey, "ArrowUp" is not an editing key or "Cancel", and SingleCharacter returns nullopt because the name is longer than one character. WebKeyDown returns without appending anything.

With the new lines the same event reaches the lookup in kMoves, finds PcKey::kUp and calls AppendPcKey with the event's modifiers. I pass the modifiers on as they arrive instead of forcing Shift either way. Some platforms report Shift as released during such a key press and others report it as held, so the outcome should match what an ordinary arrow key gives with those same flags.

The smallest cure would be to turn the else into a separate condition. I prefer to go further, because the structure is what made the mistake easy to make. I want one function, MeaningOf, that answers only what the key is, and a WebKeyDown that only acts on the answer. The answer is one of five things: no PC key, a PcKey, an EditingKey, Ctrl+Break or a character. A std::variant says exactly that, and it needs nothing outside the standard library.

The keypad is currently described twice. IsKeypadNumber spells out the codes by checking a prefix and a digit, while kKeypadMoves lists the moves. The two disagree on purpose about "Numpad5": the predicate accepts it and the table has no row for it, which is how that key comes to do nothing without NumLock. If the table holds Meaning values, keypad 5 can have a row of its own with std::monostate. The table then also answers whether a code belongs to the keypad, and the predicate can go.

The row for keypad 5 must stop the search rather than merely fail to match. With NumLock off and code "Numpad5", Find returns an engaged optional holding std::monostate, so MeaningOf returns that at once and WebKeyDown appends nothing. If the row were absent, an event that carried "5" as its key would go on to be typed as a digit. The same holds with NumLock on when Alt or Ctrl is down, because the condition on the modifiers is unchanged.

Digits with NumLock must keep working. For code "Numpad8", key "8" and NumLock on, without Alt or Ctrl, the keypad row is found but not used. The key "8" matches neither kMoves nor kEditing, and SingleCharacter supplies the character, as it does now. So the key's own text or name decides between a digit and a move, and I do not have to guess from the Shift flag, which platforms do not report consistently.

MoveKey also parses function key names by hand. It accepts "F" followed by one or two digits whose value is from 1 to 12, so "F01" counts as F1 today, although no browser uses that name. Twelve rows in kMoves built with FunctionKey are plainer and accept only the exact names. "F1" and "F12" give what they give now, and "F0" and "F13" still give nothing. A name with a leading zero, "F01" to "F09", now gives nothing as well, which is the one narrowing a caller could notice. FunctionKey is constexpr, so the table stays a compile-time constant.

I keep the remaining precedence as it is: moves first, then editing keys, then Ctrl+Break, then a single character. Ctrl+Break gets a small empty type of its own instead of being passed as character 3. As a character it would meet the Ctrl handling at the end of WebKeyDown, where its value lies below the 0x20 bound and would become 0. With its own type, WebKeyDown appends KeyEvent{3, 0} directly, just as it does now.

The handling of characters with Alt and Ctrl at the end of the function does not need to change. There, c becomes a pointer into the variant instead of an optional, and both are dereferenced and tested for emptiness in the same way. The signature of WebKeyDown stays the same, so the canvas code that builds a WebKey from its flags, and the tests that do likewise, still compile.

A test should pin down the keypad keys with NumLock on and a named key: "Numpad8" with "ArrowUp", "Numpad7" with "Home" and "NumpadDecimal" with "Delete" should each equal the matching dedicated key, both with and without the Shift flag. Beside them belong "Numpad8" with "8", which must still type the digit, and "Numpad5" with NumLock off, which must stay silent. Checks on "F12", "F13" and "F01" would fix the bounds of the function keys, and Ctrl with code "Pause" should still give character 3.

@@ -2,11 +2,19 @@
 
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "pc_keys.h"
 #include "utf8.h"
 
 namespace {
+
+// Ctrl+Break, a key of its own here.
+struct CtrlBreak {};
+
+// What the key of an event is, before the modifiers act on it; monostate where
+// it gives no PC key.
+using Meaning = std::variant<std::monostate, PcKey, EditingKey, CtrlBreak, char32_t>;
 
 template <typename Value>
 struct Named {
@@ -19,15 +27,18 @@
     {"ArrowUp", PcKey::kUp}, {"ArrowDown", PcKey::kDown}, {"ArrowLeft", PcKey::kLeft}, {"ArrowRight", PcKey::kRight},
     {"Home", PcKey::kHome},  {"End", PcKey::kEnd},        {"PageUp", PcKey::kPgUp},    {"PageDown", PcKey::kPgDn},
     {"Insert", PcKey::kIns}, {"Delete", PcKey::kDel},
+    {"F1", FunctionKey(1)},  {"F2", FunctionKey(2)},      {"F3", FunctionKey(3)},      {"F4", FunctionKey(4)},
+    {"F5", FunctionKey(5)},  {"F6", FunctionKey(6)},      {"F7", FunctionKey(7)},      {"F8", FunctionKey(8)},
+    {"F9", FunctionKey(9)},  {"F10", FunctionKey(10)},    {"F11", FunctionKey(11)},    {"F12", FunctionKey(12)},
 };
 
 // The keypad's keys as the PC reads them without NumLock, by KeyboardEvent.code
 // (keypad 5 does nothing then).
-constexpr Named<PcKey> kKeypadMoves[] = {
+constexpr Named<Meaning> kKeypad[] = {
     {"Numpad8", PcKey::kUp},   {"Numpad2", PcKey::kDown}, {"Numpad4", PcKey::kLeft},
     {"Numpad6", PcKey::kRight}, {"Numpad7", PcKey::kHome}, {"Numpad1", PcKey::kEnd},
     {"Numpad9", PcKey::kPgUp}, {"Numpad3", PcKey::kPgDn}, {"Numpad0", PcKey::kIns},
-    {"NumpadDecimal", PcKey::kDel},
+    {"NumpadDecimal", PcKey::kDel}, {"Numpad5", std::monostate{}},
 };
 
 constexpr Named<EditingKey> kEditing[] = {
@@ -42,24 +53,6 @@
   return std::nullopt;
 }
 
-std::optional<PcKey> MoveKey(std::string_view key) {
-  if (const auto move = Find(kMoves, key)) return move;
-  // F1 to F12
-  if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
-    int n = 0;
-    for (char c : key.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    if (n >= 1 && n <= 12) return FunctionKey(n);
-  }
-  return std::nullopt;
-}
-
-bool IsKeypadNumber(std::string_view code) {
-  return code == "NumpadDecimal" || (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9');
-}
-
 // The one character a key types; nullopt for a named key ("Enter", "Shift",
 // "Dead") and for anything but one well-formed character.
 std::optional<char32_t> SingleCharacter(std::string_view utf8) {
@@ -69,30 +62,37 @@
   return d.character;
 }
 
+Meaning MeaningOf(const WebKey &key) {
+  // With NumLock the keypad types digits, or moves while Shift reverses it:
+  // the key's text or name says which.
+  const auto keypad = Find(kKeypad, key.code);
+  if (keypad && (!key.num_lock || key.alt || key.ctrl)) return *keypad;
+  if (const auto move = Find(kMoves, key.key)) return *move;
+  if (const auto editing = Find(kEditing, key.key)) return *editing;
+  if ((key.code == "Pause" && key.ctrl) || key.key == "Cancel") return CtrlBreak{};
+  if (const auto c = SingleCharacter(key.key)) return *c;
+  return std::monostate{};
+}
+
 }  // namespace
 
 void WebKeyDown(const WebKey &key, std::vector<KeyEvent> &keys) {
   const KeyModifiers mods{key.shift, key.alt, key.ctrl};
-  if (IsKeypadNumber(key.code)) {
-    // With NumLock the keypad types digits, which come as its key's text.
-    if (!key.num_lock || key.alt || key.ctrl) {
-      if (const auto move = Find(kKeypadMoves, key.code)) AppendPcKey(*move, mods, keys);
-      return;
-    }
-  } else if (const auto move = MoveKey(key.key)) {
+  const Meaning meaning = MeaningOf(key);
+  if (const auto *move = std::get_if<PcKey>(&meaning)) {
     AppendPcKey(*move, mods, keys);
     return;
   }
-  if (const auto editing = Find(kEditing, key.key)) {
+  if (const auto *editing = std::get_if<EditingKey>(&meaning)) {
     AppendEditingKey(*editing, mods, keys);
     return;
   }
   // Ctrl+Break: the terminal's Ctrl-C.
-  if ((key.code == "Pause" && key.ctrl) || key.key == "Cancel") {
+  if (std::holds_alternative<CtrlBreak>(meaning)) {
     keys.push_back(KeyEvent{3, 0});
     return;
   }
-  const std::optional<char32_t> c = SingleCharacter(key.key);
+  const auto *c = std::get_if<char32_t>(&meaning);
   if (!c) return;
   // With Alt or Ctrl, a browser reports the character as typed (shifted);
   // the PC tables take a shifted symbol as its key.
